The journal rules promise to work only on a row of the current fiscal year, and row numbers start again each year. Yet most of these tests store rows of 2563 alone, so a rule that also changed the 2562 row with the same number would pass. The undo test does store both, but it looks at one column of the older row. Please make the tests of the row-changing rules notice any change to the same-numbered row of 2562. Also cover numbers that only 2562 has, a different current year, group cash totals across years, and guarantee rules given the wrong work code.

The rules in this file look a journal row up by a bare number, and the fiscal year comes from mdMain::CurVornYear. Since numbering starts again each year, number 1 of 2562 and number 1 of 2563 are two different rows. A rule whose UPDATE matches on Id_No alone corrupts a closed year, and the screen that shows the current year gives no sign of it. This is the mistake I want the tests to catch.

The present tests hardly look for it. The payment test, both cash deposit tests, the follow-up test and the two guarantee tests store their source rows in 2563 only. With one row per number in the file, a statement without a year condition and a correct one give the same result. ContinuingLinks is asked about row 13, which exists only in 2562, but row 12 has no namesake that could be confused with it.

The undo test goes further, because it adds the same row to both years. Afterwards, though, it reads only SPAP of the 2562 row and expects "NOW". UndoJournalStep also writes STEPNOW, SIT, Status and Rem. If one of those were written by a separate statement without the year, the 2562 row would change and the test would still pass.

Take the payment case "leaves a remainder". Row 2 of 2563 has Amt 100, and AddToSourceJCsh(2, 60 baht) is expected to leave JCsh at 60 with SIT still "HND". Under the present lines, a rule that adds 60 to every row numbered 2 satisfies all three expectations. Under the new lines a row 2 with the same columns stands in 2562, its JCsh would also rise by 60, and the test would fail with a message that names the row, the column and both values.

I want the comparison to cover the whole row instead of a chosen list of columns. A list per rule would repeat what I believe each rule writes, and a stray write to some other column is exactly what it would miss. DatabaseTables() in core/database.h already describes the columns of VORN02, so a helper can read each of them by name. A column that joins the table later is then compared without any change here.

The helper returns the same Row type that the tests use to build rows, and a second one turns two such rows into a text of differences that is empty when they are equal. I compare that text with "" because a failed comparison of two maps of db::Value would print little of use. The comparison itself is on db::Value and not on its text, since NULL and an empty string both read as "" through Text(). In the message a NULL appears as NULL and everything else in quotes, so such a change is readable too.

A missing row must not make the check pass by accident. If either side is empty, the difference text is "<no row>", so a rule that deletes the 2562 row fails the test, and so does a mistake in a test that never stored it.

For the existing tests I add one method that stores the row in both years and remembers the 2562 copy. The comparison happens in TearDown, before the base class's TearDown, so the database file is still there to be read. The alternative is a call at the end of each test, but that is easy to forget and is skipped when an ASSERT stops the test early. The cost is that the failure is not tied to a particular call in the test, although the message does give the row number.

Two set-up statements have to change along with this. The payment test sets JCsh to NULL with WHERE Id_No = ?, and the guarantee test sets SPAP2 to 'CSH' with WHERE Id_No = 1. Once both years hold the number, these would alter the 2562 row after it was remembered, and the test would blame the rule for its own update. Both get a condition on FYear = '2563'.

The cash deposit that depends on the group gains more than the namesake check. In the case with 1000 received, 200 paid and 800 deposited, the 2563 group holds 800, so the source must be settled. The 2562 copy carries the same WG and an HNDBal of 1000. A sum over both years would be 1800, the deposit would leave 1000, and the existing expectation of "-" in SIT would fail. I also test the group sums directly with small figures: 100 and -40 in 2563 must give 60 while 1000 sits in the same WG of 2562.

The header says that an operation on a row that does not exist does nothing and answers false. A row that only 2562 has is the sharpest example of that, so I give number 50 to 2562 alone and call the row rules and every FollowUp kind on it. The row has STEPNOW "3", because an undo that found it would then have a step to take back. Each call has to return false, the 2562 row must stay equal in every column, and no row 50 may appear in 2563.

The opposite direction needs a case as well, since a rule with 2563 written into it would satisfy everything above. I set CurVornYear to "2562" with row 1 in both years, deposit, undo and pay, and expect the results in 2562 while the 2563 row is unchanged. After switching back, a payment of 100 goes to the 2563 row, and the 30 paid in 2562 stays 30. I use no ASSERT while the year is switched, so the earlier value is put back even when an expectation fails.

The guarantee rules find their row by work code as well as by number, so a wrong code is the same kind of miss inside the current year. I run the deposit, both returns, the undo and the clearing with "FK2" on a row of "FK1" and compare the whole row after each. The same whole-row comparison sharpens the undo test for STEPNOW "1" and the empty STEPNOW, where the header promises that the row is left as it is. SettleCashRowWithoutGroupCash gets a test too, because it writes to a row on the strength of a group sum and so depends on the year in both steps.

I deliberately do not assert which columns a successful rule changes in its own row beyond the expectations already there. The header does not list them completely, and pinning them from a guess would tie the tests to details that nobody has promised. All existing expectations stay, including the SPAP check on the 2562 row. The only new includes are functional, for the tables of calls, and vector, which the file already uses.

@@ -1,8 +1,10 @@
 // Rules shared by every writer of journal rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/journal_rules.h"
@@ -37,6 +39,59 @@
   std::string Text(int64_t id, const std::string& col) { return Get(id, col).Text(); }
   Money Cur(int64_t id, const std::string& col) { return Get(id, col).Cur(); }
 
+  // Every column of a row by its name, as the table's definition lists them; empty when there is no
+  // such row.
+  Row AllColumns(int64_t id, const std::string& year = "2563") {
+    db::Connection cn;
+    OpenReadConnection(cn);
+    db::Recordset rs;
+    rs.Open("SELECT * FROM VORN02 WHERE FYear = ? AND Id_No = ?", cn, {year, id});
+    Row row;
+    if (!rs.Eof()) {
+      for (const TableDef& table : DatabaseTables()) {
+        if (std::string(table.name) != "VORN02") continue;
+        for (const ColumnDef& column : table.columns) row[column.name] = rs[column.name];
+      }
+    }
+    rs.Close();
+    cn.Close();
+    return row;
+  }
+
+  // The columns in which two readings of a row differ, one to a line with both values; "" when they
+  // are equal. A missing row is a difference, so that comparing nothing with nothing cannot pass.
+  static std::string Changes(const Row& before, const Row& after) {
+    if (before.empty() || after.empty()) return "<no row>";
+    // NULL and "" have the same text, but turning one into the other is a change.
+    const auto shown = [](const db::Value& v) { return v.IsNull() ? std::string("NULL") : "\"" + v.Text() + "\""; };
+    std::string out;
+    for (const auto& [col, was] : before) {
+      const db::Value& now = after.at(col);
+      if (now == was) continue;
+      out += col + ": " + shown(was) + " -> " + shown(now) + "\n";
+    }
+    return out;
+  }
+
+  // Adds the row to 2563 and its twin, with the same number and the same columns, to 2562. The twin
+  // is remembered as stored, and TearDown expects to find it so: a rule that matches on Id_No alone
+  // fails the test without a check of its own there.
+  void AddTwins(int64_t id, const Row& more) {
+    Add("2563", id, more);
+    Add("2562", id, more);
+    twins[id] = AllColumns(id, "2562");
+  }
+
+  void TearDown() override {
+    // Before the base class takes the database away.
+    for (const auto& [id, before] : twins) {
+      EXPECT_EQ(Changes(before, AllColumns(id, "2562")), "") << "row " << id << " of 2562 was changed";
+    }
+    DatabaseTest::TearDown();
+  }
+
+  std::map<int64_t, Row> twins;  // by Id_No, the rows of 2562 as AddTwins stored them
+
   // A cash receipt in hand, waiting: stage 1.
   Row CashReceipt(Money amt) {
     // The current state (SPAP, SIT, Status, Rem) is repeated in slot 1, which is where undoing a
@@ -75,6 +130,8 @@
   EXPECT_EQ(start.WG, 12);
   EXPECT_EQ(start.CBQID, 999);
 
+  // Row 12 of 2562 has links of its own, which must not be taken for those of 2563.
+  Add("2562", 12, {{"LinkID", 8}, {"WG", 9}});
   Add("2563", 12, {{"LinkID", 3}, {"WG", 7}});
   Add("2562", 13, {{"LinkID", 1}, {"WG", 1}});
   const auto follow = ContinuingLinks(12);
@@ -107,10 +164,10 @@
   };
   int64_t id = 1;
   for (const Case& c : cases) {
-    Add("2563", id, CashReceipt(Money::FromBaht(100)));
+    AddTwins(id, CashReceipt(Money::FromBaht(100)));
     // In SQL, NULL + 30 is NULL, so adding to an unset JCsh would lose the payment unless NULL is
-    // read as 0.
-    if (c.emptyJCsh) Exec("UPDATE VORN02 SET JCsh = NULL WHERE Id_No = ?", {id});
+    // read as 0. The twin of 2562 keeps what it was stored with.
+    if (c.emptyJCsh) Exec("UPDATE VORN02 SET JCsh = NULL WHERE FYear = '2563' AND Id_No = ?", {id});
     for (int64_t p : c.paymentsBaht) EXPECT_TRUE(AddToSourceJCsh(id, Money::FromBaht(p)));
     EXPECT_EQ(Cur(id, "JCsh"), Money::FromBaht(c.wantJCshBaht)) << c.what;
     EXPECT_EQ(Text(id, "SIT"), c.settled ? "-" : "HND") << c.what;
@@ -124,8 +181,8 @@
 // depositing 100 from row 2 settles it by its own amount, although the group's two receipts came
 // to 200.
 TEST_F(JournalRules, CashDepositSettlesTheSourceOnlyWhenItsWholeCashGoes) {
-  Add("2563", 1, CashReceipt(Money::FromBaht(100)));
-  Add("2563", 2, CashReceipt(Money::FromBaht(100)));
+  AddTwins(1, CashReceipt(Money::FromBaht(100)));
+  AddTwins(2, CashReceipt(Money::FromBaht(100)));
   // The three values are date, document number and amount. The tax batch remittance tested further
   // down copies them into TrnDate2, Ref2 and Amt2; a cash deposit leaves Ref2 empty.
   StepAction part{"15 ต.ค. 62", "บฝ.1", Money::FromBaht(40)};
@@ -172,7 +229,9 @@
     // Each case gets a group of its own; with the fixed WG of CashReceipt, the cash of earlier
     // cases would count in later ones.
     r["WG"] = src;
-    Add("2563", src, r);
+    // The twin has the same WG and its full HNDBal: counted into the group, it would keep the source
+    // open after the rest is deposited.
+    AddTwins(src, r);
     // The payment takes the next id, so the following case starts after it: the sources are rows
     // 1, 2, 3 and 5.
     if (c.paid) Add("2563", ++id, {{"WG", src}, {"HNDBal", Money::FromBaht(-c.paid)}});
@@ -192,10 +251,10 @@
   // Changed only in the current column, so Rem1 still holds the old text and Rem2 shows which of
   // the two was copied.
   tax["Rem"] = "รอนำส่งสรรพากร";
-  Add("2563", 1, tax);
-  Add("2563", 2, tax);
-  Add("2563", 3, tax);
-  Add("2563", 4, CashReceipt(Money::FromBaht(50)));
+  AddTwins(1, tax);
+  AddTwins(2, tax);
+  AddTwins(3, tax);
+  AddTwins(4, CashReceipt(Money::FromBaht(50)));
   StepAction act{"1 พ.ย. 62", "บส.7", Money::FromBaht(50)};
   // Both numbers differ from the receipts' 4, so the checks show who takes the batch's links: the
   // tax batch row does, while the single remittance, given the same action, keeps LinkID 4.
@@ -238,7 +297,7 @@
   Row receipt = CashReceipt(Money::FromBaht(500));
   receipt["WRKCode"] = "RB1";
   receipt["Rem"] = "รอนำฝาก สพท.";
-  Add("2563", 1, receipt);
+  AddTwins(1, receipt);
 
   StepAction dep{"2 ต.ค. 62", "บฝ.3", Money::FromBaht(500)};
   dep.Due = "30 ต.ค. 62";
@@ -253,7 +312,7 @@
   EXPECT_EQ(Text(1, "Ref2"), "บฝ.3");
 
   // The journal's follow-up return closes the receipt from its stage-2 slot.
-  Exec("UPDATE VORN02 SET SPAP2 = 'CSH' WHERE Id_No = 1");
+  Exec("UPDATE VORN02 SET SPAP2 = 'CSH' WHERE FYear = '2563' AND Id_No = 1");
   // Slot 3 is filled from slot 2, not from the current columns, which the deposit has emptied. The
   // action is blank because date, number and amount are passed afterwards to StampGuaranteeReturn.
   ASSERT_TRUE(MarkSourceRow(1, FollowUp::GuaranteeReturnJournal, StepAction{}, "RB1"));
@@ -287,7 +346,7 @@
 // return reads slot 2. ClearGuaranteeReturn takes out the date, amount and remark but leaves
 // STEPNOW at 3, and it returns false when the given WRKCode is not the row's.
 TEST_F(JournalRules, GuaranteeScreenReturnKeepsTheTrimmedRemarkAndClearingKeepsTheStep) {
-  Add("2563", 2, {{"WRKCode", "FK1"}, {"STEPNOW", "2"}, {"SIT", "FZN"}, {"Status", "ROR"}, {"Rem", "  ฝาก  "}});
+  AddTwins(2, {{"WRKCode", "FK1"}, {"STEPNOW", "2"}, {"SIT", "FZN"}, {"Status", "ROR"}, {"Rem", "  ฝาก  "}});
   ASSERT_TRUE(MarkSourceRow(2, FollowUp::GuaranteeReturn, StepAction{"9 ม.ค. 63", "", Money::FromBaht(5)}, "FK1"));
   EXPECT_EQ(Text(2, "SIT3") + "|" + Text(2, "Status3") + "|" + Text(2, "Rem3"), "FZN|ROR|ฝาก");
   EXPECT_EQ(Text(2, "STEPNOW"), "3");
@@ -324,10 +383,14 @@
       row["Status" + n] = "T" + n;
       row["Rem" + n] = "R" + n;
     }
-    Add("2563", id, row);
     // The same id in another year catches an update that matches on Id_No alone.
-    Add("2562", id, row);
+    AddTwins(id, row);
+    const Row before = AllColumns(id);
     EXPECT_TRUE(UndoJournalStep(id));
+    // With no step to take back the row stays as it is in every column, not only in those below.
+    if (std::string(c.stepNow) == c.wantStepNow) {
+      EXPECT_EQ(Changes(before, AllColumns(id)), "") << c.stepNow;
+    }
     EXPECT_EQ(Text(id, "STEPNOW"), c.wantStepNow) << c.stepNow;
     EXPECT_EQ(Text(id, "SPAP") + "|" + Text(id, "SIT") + "|" + Text(id, "Status") + "|" + Text(id, "Rem"), c.wantState)
         << c.stepNow;
@@ -335,6 +398,141 @@
     ++id;
   }
   EXPECT_FALSE(UndoJournalStep(77));
+}
+
+// A rule finds its row by the current year and Id_No, so a number that only 2562 has is no row:
+// each call answers false, leaves the row of 2562 as it is and makes none in 2563.
+TEST_F(JournalRules, ANumberThatOnlyAnotherYearHasIsNoRow) {
+  Row old = CashReceipt(Money::FromBaht(100));
+  old["WRKCode"] = "FK1";
+  // At stage 3 both undo rules would have a step to take back if they found the row.
+  old["STEPNOW"] = "3";
+  Add("2562", 50, old);
+  const Row before = AllColumns(50, "2562");
+  StepAction act{"9 ม.ค. 63", "บค.2", Money::FromBaht(100)};
+  act.BatchLinkID = 30;
+  act.BatchWG = 31;
+
+  const struct {
+    const char* what;
+    std::function<bool()> rule;
+  } rules[] = {
+      {"AddToSourceJCsh", [] { return AddToSourceJCsh(50, Money::FromBaht(100)); }},
+      {"SettleCashRowWithoutGroupCash", [] { return SettleCashRowWithoutGroupCash(50); }},
+      {"StampGuaranteeReturn", [&] { return StampGuaranteeReturn(50, act, "จ่ายคืนแล้ว"); }},
+      {"UndoJournalStep", [] { return UndoJournalStep(50); }},
+      {"UndoGuaranteeStep", [] { return UndoGuaranteeStep("FK1", 50); }},
+      {"ClearGuaranteeReturn", [] { return ClearGuaranteeReturn("FK1", 50); }},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.rule());
+    EXPECT_EQ(Changes(before, AllColumns(50, "2562")), "");
+  }
+
+  const std::vector<FollowUp> kinds = {
+      FollowUp::CashDeposit,         FollowUp::ChequeDeposit,       FollowUp::Withdrawal,
+      FollowUp::TaxBatchRemittance,  FollowUp::PubBatchRemittance,  FollowUp::TaxSingleRemittance,
+      FollowUp::PubSingleRemittance, FollowUp::GuaranteeDeposit,    FollowUp::GuaranteeReturn,
+      FollowUp::GuaranteeReturnJournal, FollowUp::AdvanceReturn,
+  };
+  for (FollowUp kind : kinds) {
+    SCOPED_TRACE("FollowUp " + std::to_string(static_cast<int>(kind)));
+    EXPECT_FALSE(MarkSourceRow(50, kind, act, "FK1"));
+    EXPECT_EQ(Changes(before, AllColumns(50, "2562")), "");
+  }
+  EXPECT_TRUE(AllColumns(50).empty());
+}
+
+// The year is mdMain::CurVornYear and not a fixed one: with 2562 current, the rules move row 1 of
+// 2562 and leave row 1 of 2563 alone.
+TEST_F(JournalRules, TheCurrentYearDecidesWhichOfTwoRowsWithOneNumberIsMoved) {
+  Add("2563", 1, CashReceipt(Money::FromBaht(100)));
+  Add("2562", 1, CashReceipt(Money::FromBaht(100)));
+  const Row before = AllColumns(1);
+
+  // No ASSERT until the year is put back, since that would leave the test with 2562 current.
+  const std::string year = mdMain::CurVornYear;
+  mdMain::CurVornYear = "2562";
+  EXPECT_TRUE(MarkSourceRow(1, FollowUp::CashDeposit, StepAction{"15 ต.ค. 61", "", Money::FromBaht(100)}));
+  EXPECT_EQ(Get(1, "STEPNOW", "2562").Text(), "2");
+  EXPECT_EQ(Get(1, "SIT", "2562").Text(), "-");
+  EXPECT_TRUE(UndoJournalStep(1));
+  EXPECT_EQ(Get(1, "STEPNOW", "2562").Text(), "1");
+  EXPECT_TRUE(AddToSourceJCsh(1, Money::FromBaht(30)));
+  EXPECT_EQ(Get(1, "JCsh", "2562").Cur(), Money::FromBaht(30));
+  mdMain::CurVornYear = year;
+  EXPECT_EQ(Changes(before, AllColumns(1)), "");
+
+  // With 2563 current again the number means its row, and the 30 paid in 2562 stay 30.
+  EXPECT_TRUE(AddToSourceJCsh(1, Money::FromBaht(100)));
+  EXPECT_EQ(Cur(1, "JCsh"), Money::FromBaht(100));
+  EXPECT_EQ(Get(1, "JCsh", "2562").Cur(), Money::FromBaht(30));
+}
+
+// WG is a row number, so 2562 has a group 5 as well. Its 1000 must not count as money of the group 5
+// of 2563, which holds 100 - 40 in cash and 30 + 20 in the bank.
+TEST_F(JournalRules, AGroupsMoneyIsThatOfTheCurrentYear) {
+  Add("2563", 1, {{"WG", 5}, {"HNDBal", Money::FromBaht(100)}, {"BNK", Money::FromBaht(30)}});
+  Add("2563", 2, {{"WG", 5}, {"HNDBal", Money::FromBaht(-40)}, {"BNK", Money::FromBaht(20)}});
+  Add("2563", 3, {{"WG", 6}, {"HNDBal", Money::FromBaht(7)}, {"BNK", Money::FromBaht(7)}});
+  Add("2562", 4, {{"WG", 5}, {"HNDBal", Money::FromBaht(1000)}, {"BNK", Money::FromBaht(1000)}});
+  EXPECT_EQ(GroupCashLeft(5), Money::FromBaht(60));
+  EXPECT_EQ(GroupOwnCash(5), Money::FromBaht(60));
+  EXPECT_EQ(GroupBankMoney(5), Money::FromBaht(50));
+  EXPECT_EQ(GroupCashLeft(9), Money());
+  EXPECT_EQ(GroupBankMoney(9), Money());
+
+  EXPECT_FALSE(GroupLeftWithoutCash(5));
+  EXPECT_FALSE(GroupLeftWithoutCash(5, Money::FromBaht(59)));
+  EXPECT_TRUE(GroupLeftWithoutCash(5, Money::FromBaht(60)));
+}
+
+// The receipt stays in hand while its group holds cash and is settled once a payment has taken all
+// of it, although the same group of 2562 still holds its 100.
+TEST_F(JournalRules, ACashRowIsSettledOnceItsGroupHasPaidOutItsCash) {
+  Row receipt = CashReceipt(Money::FromBaht(100));
+  receipt["WG"] = 10;
+  AddTwins(10, receipt);
+  const Row before = AllColumns(10);
+  EXPECT_FALSE(SettleCashRowWithoutGroupCash(10));
+  EXPECT_EQ(Changes(before, AllColumns(10)), "");
+
+  Add("2563", 11, {{"WG", 10}, {"HNDBal", Money::FromBaht(-100)}});
+  EXPECT_TRUE(SettleCashRowWithoutGroupCash(10));
+  EXPECT_EQ(Text(10, "SIT"), "-");
+  EXPECT_EQ(Text(10, "Status"), "-");
+  EXPECT_FALSE(SettleCashRowWithoutGroupCash(10));  // no longer in hand
+}
+
+// The guarantee rules find a row by its WRKCode as well as its number: given another code they
+// answer false and change no column of the row.
+TEST_F(JournalRules, GuaranteeRulesLeaveARowOfAnotherWorkCodeAsItIs) {
+  Row receipt = CashReceipt(Money::FromBaht(500));
+  receipt["WRKCode"] = "FK1";
+  // A returned guarantee, so undoing and clearing would both have something to take away.
+  receipt["STEPNOW"] = "3";
+  receipt["TrnDate3"] = "9 ม.ค. 63";
+  receipt["Amt3"] = Money::FromBaht(500);
+  Add("2563", 1, receipt);
+  const Row before = AllColumns(1);
+  const StepAction act{"10 ม.ค. 63", "บค.3", Money::FromBaht(500)};
+
+  const struct {
+    const char* what;
+    std::function<bool()> rule;
+  } rules[] = {
+      {"deposit", [&] { return MarkSourceRow(1, FollowUp::GuaranteeDeposit, act, "FK2"); }},
+      {"return", [&] { return MarkSourceRow(1, FollowUp::GuaranteeReturn, act, "FK2"); }},
+      {"return by the journal", [&] { return MarkSourceRow(1, FollowUp::GuaranteeReturnJournal, act, "FK2"); }},
+      {"undo", [] { return UndoGuaranteeStep("FK2", 1); }},
+      {"clearing", [] { return ClearGuaranteeReturn("FK2", 1); }},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.rule());
+    EXPECT_EQ(Changes(before, AllColumns(1)), "");
+  }
 }
 
 }  // namespace
